The line charts are hard to read when there is little to show. A player with a single saved game, or a single week of play, gets a line chart with axes but nothing drawn on it, and the rate line does not show which games have a rate. The weekly chart's axis is titled as weeks from Monday, yet it often labels other weekdays. Each rate, and each point of a short vocabulary or weekly line, should be visible, with a lone point clear of the chart's edge. When weeks are charted, the dates should all be Mondays, even if the axis then runs past the last week.

The three line charts share one weakness. A `QLineSeries` draws segments between neighbouring points, and it leaves the points themselves undrawn unless `setPointsVisible` is switched on. The present lines fill `rate`, `growth` and `games` and hand them to the chart without that call. With one point there is no segment, so the line draws nothing although the data is there.

This is the ordinary first experience, not a rare corner. One logged game gives `growth` the single point x = 1. One week of play gives `games` a single point at noon of that Monday. A page on which only one game has `charactersPerSecond` gives `rate` a single point. The titles do not explain the blank area either, because the note that there is no data belongs to empty data.

The rate line has a related problem with more games. Only games with a rate get a point, so the line runs straight across a bar that has none. If games at positions 0 and 2 have rates and the one at position 1 has none, the reader sees a segment over all three bars and may read a rate for the middle one. A dot on each real point settles that without changing the data in the series.

I considered splitting the rate line into several series at each gap. That would put extra entries in the legend, which I would then have to hide, and it would still need dots for a game with a rate standing alone between two without. Dots on one series answer both questions, and the series keeps the same points.

For `rate` I switch the dots on unconditionally. The chart already draws a stack of bars for each game of the page, so one dot per game cannot crowd it more than the bars do. The progress window asks for a fixed number of games per page, so the count stays bounded there.

The vocabulary and weekly lines are different, because they grow with the whole history. Dots on hundreds of points would merge into a thick band and hide the shape. `dotFewPoints` therefore shows them only while the series has at most `kDottedPoints`, which is 60, enough for a full year of weeks. At 61 points the line looks as it does now.

Drawing the dot is not quite enough for a lone point. The vocabulary chart passes the number of games to `countRange` and the highest answer count to `countedAlong`, so with one game the axis is only asked to reach the point itself. Its dot would then sit on the right edge, and possibly on the top edge as well, partly cut off. `reachOf` adds one to the requested top when the series holds exactly one point. For one game the game axis is asked to reach 2 instead of 1, and the dot stands inside the plot.

The weekly chart needs the same care on its count axis. A first week with one game passes 1 as the highest value today and 2 after the change. Series with no points or with several keep the value they pass now, since `reachOf` then returns `highest` unchanged. How `countRange` rounds that value is its own affair, and I leave it alone.

The second fault of the weekly chart is its dates. The present lines set a range only when there are no weeks, and otherwise the points decide it. `QDateTimeAxis` spreads its ticks evenly over the range and has five of them by default. Take the Mondays 2024/05/06, 05/13, 05/20 and 05/27. The range is 21 days, so the ticks are 5.25 days apart and read 05/06, 05/11, 05/17, 05/22 and 05/27. Three of those are not Mondays, under a title that says the weeks run from Monday.

`weeksAxis` chooses the range and the tick count together. It measures the span in weeks between the first and the last Monday, takes the smallest whole step that covers the span in at most `kWeekIntervals`, which is 4, and then uses only as many intervals as it needs. In the example the span is 3, the step is 1 and there are 3 intervals, so the four labels are exactly the four Mondays. With eleven weeks the span is 10, the step is 3 and there are 4 intervals, so the axis ends 12 weeks after the first Monday, leaving two weeks blank on the right.

That blank stretch is the price of honest labels, and it is always shorter than one step. The alternative of a `QCategoryAxis` with a handwritten label per chosen week would avoid it, but the points would then be measured on a plain number axis instead of a time axis. Keeping the time axis leaves the x value of each point as it is. Four intervals also means no more than five labels, so the dates do not get more crowded than the default tick count makes them.

A single week has a span of 0, which would make the step 0 and the next division invalid. It also needs its own layout, so it is handled first: the range runs from the Monday before to the Monday after, with three ticks, and the week stands in the middle. I take the span from the dates instead of from the length of `weeks`. `OverallProgress` promises that empty weeks are included, but reading the dates means the axis covers the last point without relying on that. The branch for no weeks keeps its past seven days.

Clock changes deserve a thought, because ticks are even in milliseconds while local weeks are not. `msecsOfDay` becomes `noonOf` and returns a `QDateTime`, so that `addDays` can move it by calendar days and both ends stay at noon. A tick in between may land at 11:00 or 13:00 after a change of an hour, which is still the same Monday. The points convert the same noon to milliseconds, so they keep their positions.

Tests should build the charts from small hand-made progress values. For one week they should check one visible point, a range of a week on either side and three ticks. For four and for eleven weeks they should walk the ticks from the range and the tick count and check that each is a Monday, and that the last week lies within the range. A line of 60 points should show them and one of 61 should not. A lone vocabulary point should lie strictly inside both axes, and a page with a game that has no rate should still give the rate series one point per rated game, with its points visible.

@@ -32,6 +32,14 @@
 // About this many game numbers stand under a page of bars.
 constexpr std::size_t kGameLabels = 8;
 
+// A line of at most this many points shows each of them as a dot; on a longer one the dots would
+// run together. A year of weeks still has them.
+constexpr int kDottedPoints = 60;
+
+constexpr qint64 kDaysPerWeek = 7;
+// The ticks of the weekly chart divide it into at most this many parts.
+constexpr qint64 kWeekIntervals = 4;
+
 // Converts as QString::fromStdString does, reading the bytes as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -88,6 +96,18 @@
     return series;
 }
 
+// Shows the points of a short line as dots. A line is drawn between points, so without its dot a
+// lone point would not be seen at all. Called once the series has its points.
+void dotFewPoints(QLineSeries* series) {
+    series->setPointsVisible(series->count() <= kDottedPoints);
+}
+
+// How far an axis has to reach for a line whose highest value along it is `highest`. A lone point
+// gets one more, so that its dot stands inside the chart and is not cut off at the edge.
+double reachOf(const QLineSeries* series, std::size_t highest) {
+    return static_cast<double>(highest) + (series->count() == 1 ? 1.0 : 0.0);
+}
+
 QBarSet* barSet(const QString& label, const QColor& colour) {
     auto* set = new QBarSet(label);
     set->setColor(colour);
@@ -97,10 +117,43 @@
 }
 
 // A dated day of the files, "yyyy/mm/dd", at noon, where a time axis puts it.
-qint64 msecsOfDay(const std::string& date) {
+QDateTime noonOf(const std::string& date) {
     // Placing the point at the middle of the day keeps it within its date on the time axis.
     const QDate day = QDate::fromString(qt(date), QStringLiteral("yyyy/MM/dd"));
-    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The time axis of the weeks played. Its ticks start at a Monday and stand a
+// whole number of weeks apart, so that each date on it is one a week begins
+// with.
+QDateTimeAxis* weeksAxis(const std::vector<WeekOfPlay>& weeks) {
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("yyyy/MM/dd"));
+    axis->setTitleText(QStringLiteral("週（月曜日から）"));
+    // With no weeks there are no Mondays to go by, so the axis shows the past seven days instead.
+    if (weeks.empty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        axis->setRange(now.addDays(-kDaysPerWeek), now);
+        return axis;
+    }
+    const QDateTime first = noonOf(weeks.front().monday);
+    const qint64 span = first.daysTo(noonOf(weeks.back().monday)) / kDaysPerWeek;
+    // A lone week stands in the middle, between the Monday before it and the one after.
+    if (span == 0) {
+        axis->setRange(first.addDays(-kDaysPerWeek), first.addDays(kDaysPerWeek));
+        axis->setTickCount(3);
+        return axis;
+    }
+    // Both divisions round up: the smallest step that covers the span in kWeekIntervals, then only
+    // as many intervals as that step needs. Ten weeks after the first, the step is 3 and the axis
+    // ends at week 12.
+    const qint64 step = (span + kWeekIntervals - 1) / kWeekIntervals;
+    const qint64 intervals = (span + step - 1) / step;
+    // The ticks are spread evenly in time. A clock change moves one by an hour, which still leaves
+    // it on its Monday, as they are counted from noon.
+    axis->setRange(first, first.addDays(kDaysPerWeek * step * intervals));
+    axis->setTickCount(static_cast<int>(intervals) + 1);
+    return axis;
 }
 
 QScatterSeries* bestMark(QChart* chart, const QString& name, const QColor& colour) {
@@ -175,6 +228,9 @@
         }
     }
     bars->append({newSet, existingSet, duplicateSet});
+    // The dots tell the games that have a rate from those the line only passes over, and show a
+    // rate that has no other to be joined to.
+    rate->setPointsVisible(true);
 
     // The game axis is added before countedAlong, which attaches the series to it.
     QCategoryAxis* gameAxis = pageOfGamesAxis(games, first, end);
@@ -221,14 +277,15 @@
     std::size_t highest = 0;
     for (std::size_t index = 0; index < progress.vocabulary.size(); ++index) {
         const std::size_t answers = progress.vocabulary[index].differentAnswers;
-        // x is the 1-based game number, so the last point sits at the number of games, which is
-        // the game axis's top.
+        // x is the 1-based game number, so the last point sits at the number of games, which the
+        // game axis has to reach.
         growth->append(static_cast<double>(index + 1), static_cast<double>(answers));
         highest = std::max(highest, answers);
     }
+    dotFewPoints(growth);
     QValueAxis* gameAxis = valueAxis(chart, QStringLiteral("ゲーム"), Qt::AlignBottom);
-    countRange(gameAxis, static_cast<double>(progress.vocabulary.size()));
-    countedAlong(chart, growth, gameAxis, QStringLiteral("回答の数"), static_cast<double>(highest),
+    countRange(gameAxis, reachOf(growth, progress.vocabulary.size()));
+    countedAlong(chart, growth, gameAxis, QStringLiteral("回答の数"), reachOf(growth, highest),
                  Qt::AlignLeft);
     // A single line needs no legend.
     chart->legend()->hide();
@@ -242,21 +299,14 @@
     std::size_t highest = 0;
     for (const WeekOfPlay& week : progress.weeks) {
         // Each week stands at noon of its Monday, in milliseconds, as the time axis measures.
-        games->append(static_cast<double>(msecsOfDay(week.monday)),
+        games->append(static_cast<double>(noonOf(week.monday).toMSecsSinceEpoch()),
                       static_cast<double>(week.games));
         highest = std::max(highest, week.games);
     }
-    auto* timeAxis = new QDateTimeAxis;
-    timeAxis->setFormat(QStringLiteral("yyyy/MM/dd"));
-    timeAxis->setTitleText(QStringLiteral("週（月曜日から）"));
-    // With no weeks there are no points to set the range, so the axis shows the past seven days
-    // instead.
-    if (progress.weeks.empty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        timeAxis->setRange(now.addDays(-7), now);
-    }
+    dotFewPoints(games);
+    QDateTimeAxis* timeAxis = weeksAxis(progress.weeks);
     chart->addAxis(timeAxis, Qt::AlignBottom);
-    countedAlong(chart, games, timeAxis, QStringLiteral("ゲーム数"), static_cast<double>(highest),
+    countedAlong(chart, games, timeAxis, QStringLiteral("ゲーム数"), reachOf(games, highest),
                  Qt::AlignLeft);
     chart->legend()->hide();
     return chart;
